Menu resource identifiers are not handled properly at their edges. `resource_menu_add` reports success for an `id` of 0, a negative `id` or one above 65535, although `MAKEINTRESOURCE` cannot carry such a number, so `LoadMenuA` can never find that menu. `LoadMenuA` also returns null for the published text form of a numbered resource, such as `"#108"`, even when menu 108 is registered. Registration should return 0 for an unusable `id`, and `LoadMenuA` should accept `#` followed by decimal digits. Malformed or out-of-range numbers, and ordinary names such as `"NAMED"`, must still give null.

A menu resource is registered under an `int`, but it is requested through an `LPCSTR` name, and the two sides do not agree on which numbers are possible. `resource_menu_add` checks only the item table, through `menu_table_valid`, and never looks at `id`. `LoadMenuA` accepts only a non-null name that passes `IS_INTRESOURCE`, which means a value that fits in 16 bits. The usable identifiers are therefore 1 to 65535, yet nothing says so at registration.

Take a valid table registered under 65644, which is 65536 plus 108. Today the `id` raises no objection and the call goes on to copy the items. `MAKEINTRESOURCEA(65644)` then casts the number to `WORD` and produces 108, so `LoadMenuA` looks up 108 and returns either another menu or null. An `id` of 0 fails differently: its `MAKEINTRESOURCE` is a null pointer, which `LoadMenuA` rejects at once. With a range check, both registrations return 0, and the mistake appears where it is made.

The second gap is on the loading side. The platform's published convention lets a numbered resource be written as text, a `#` followed by the decimal number, so `"#108"` means the same as `MAKEINTRESOURCEA(108)`. At present `"#108"` is an ordinary pointer, fails `IS_INTRESOURCE` and gives null whether or not menu 108 exists. Since these calls stand in for the published ones, code that uses this spelling should get the menu. With the new conversion, `"#108"` becomes 108 and goes through the same lookup as the macro form.

I want one definition of a valid identifier, so I put the upper bound in a constant, `last_menu_id`, and the range test in `menu_id_valid`, next to the map that these identifiers key. The parser uses the same constant. The alternative is to change the map's key to `WORD`, but that alone would make things worse: 65644 would silently become 108 and replace a real menu. An explicit refusal is clearer, and with it in place the `int` key can stay as it is.

For loading, `menu_id_from_name` returns the identifier or 0. Zero is a safe failure value because it is never a valid identifier, and it also covers the null name: `IS_INTRESOURCE` is true for a null pointer, and the cast yields 0. `LoadMenuA` then needs a single test before the lookup. I could skip that test and let the map miss on 0, but an early return keeps the meaning plain and does not rely on what the map contains.

The parser needs care with its own edge cases. `"#"` has no digits and `"#0"` names no resource, so both give 0. `"#108x"`, `"# 108"` and `"#-108"` contain a character that is not a digit and also give 0. Leading zeros are harmless, so `"#0108"` means 108. The number is compared with `last_menu_id` after every digit, so the largest value ever computed is 65535 * 10 + 9, which fits easily in an `int`. A long run of digits therefore stops early instead of overflowing.

I prefer this small loop to `strtol` or `atoi`. `strtol` skips leading white space and accepts a sign, so I would have to check the first character after the `#` myself and then inspect the end pointer and the range as well. `atoi` would read `"#108x"` as 108, which is exactly the kind of malformed name that should be refused. The loop states the whole accepted form in one place and needs no further header.

Existing callers should notice nothing. The menus that `resources_test.cpp` loads by literal number are 108 to 111, well inside the range, and names made with `MAKEINTRESOURCEA` still take the pointer-to-number path. `"NAMED"` does not start with `#`, so it still gives null. One caller in the program's resource registration ignores the result of `resource_menu_add`, so a bad number in its table would still go unreported there, but its menus are probably all in range already. The comment in the header describes `name` only as a `MAKEINTRESOURCE` value; that stays true, though it could mention the text form later.

Tests should pin down both ends of the range: with a valid table, registration succeeds for 1 and 65535 and returns 0 for 0, -1 and 65536. For loading, after registering 108, `"#108"` and `"#0108"` should give a menu with the same items as `MAKEINTRESOURCEA(108)`. The names `"#"`, `"#0"`, `"#108x"` and `"#65644"` should give null. The last one matters most, because a careless conversion to 16 bits would turn it into 108 and return the wrong menu.

@@ -1,4 +1,6 @@
 // Menu resources: tables of items registered under identifiers, built into menus by LoadMenuA.
+// An identifier is a number from 1 to 65535. LoadMenuA takes it as MAKEINTRESOURCE of the number
+// or as text, "#" and the decimal number ("#108").
 #include "platform/menus/menus.h"
 #include "platform/resources/resources.h"
 #include "platform/window/winuser.h"
@@ -17,6 +19,16 @@
     std::string text;
 };
 
+// The largest number that MAKEINTRESOURCE can carry.
+const int last_menu_id = 0xFFFF;
+
+// 0 is no identifier: its MAKEINTRESOURCE is a null name.
+int menu_id_valid(int id)
+{
+    return id > 0 && id <= last_menu_id;
+}
+
+// The registered menus by identifier; every key is a valid one.
 std::map<int, std::vector<StoredMenuItem>>& menu_resources()
 {
     static std::map<int, std::vector<StoredMenuItem>> menus;
@@ -38,10 +50,38 @@
     return 1;
 }
 
+// The number in a text of the form "#108", or 0 when the text has another form or the number
+// is no valid identifier.
+int menu_id_from_text(const char* text)
+{
+    if (*text != '#')
+        return 0;
+    int id = 0;
+    for (const char* p = text + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + (*p - '0');
+        if (id > last_menu_id) // checked at each digit, so that id cannot overflow
+            return 0;
+    }
+    return id;
+}
+
+// The identifier that a resource name stands for, or 0 when it stands for none (a null name too).
+int menu_id_from_name(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return (int)(ULONG_PTR)name;
+    return menu_id_from_text(name);
+}
+
 } // namespace
 
 int resource_menu_add(int id, const ResourceMenuItem* items, int count)
 {
+    // LoadMenuA could never find a menu under an identifier out of range.
+    if (!menu_id_valid(id))
+        return 0;
     if (!menu_table_valid(items, count))
         return 0;
     std::vector<StoredMenuItem> stored;
@@ -55,9 +95,10 @@
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name)
 {
-    if (!name || !IS_INTRESOURCE(name))
+    int id = menu_id_from_name(name);
+    if (!id)
         return nullptr;
-    auto found = menu_resources().find((int)(ULONG_PTR)name);
+    auto found = menu_resources().find(id);
     if (found == menu_resources().end())
         return nullptr;
     HMENU top = CreateMenu();
